The seeded test of the order import window proves too little and fails badly. It reads only the second imported row, does not check that the window opened, and does not check that the window opens without a message. If the import button stays hidden once a file is named, the check leaves the modal window unanswered, and the test run may hang.

Both rows should be checked, and a failure should close the window and be reported. Messages recorded by an earlier test should not count. Closing the seeded window with a file chosen should import nothing.

The weakness sits in how the seeded test handles the modal window. Its handler calls ASSERT_TRUE on the visibility of BitBtn2 after Edit1Exit. A failed ASSERT_TRUE in a void lambda only returns from that lambda, so neither click() nor reject() is reached. ImportFromTextFile then probably goes on waiting for an answer to the window, and the run hangs instead of reporting the failed check. That is the worst outcome for a test, because the message that explains the fault may never be read.

Both handlers also cast with dynamic_cast to a reference. If some other dialog opens first, the cast throws std::bad_cast out of a handler that probably runs inside Qt's event handling, where an exception is not safely caught. A pointer cast lets me name the problem with ADD_FAILURE, reject the unexpected dialog and return. Since both tests need the same treatment, I put the cast in the fixture as OnImportWindow, which passes the import window itself to the test's own function.

The seeded test is also weaker than the one without the default set. That one sets a flag when the window opens and expects no message before it, while the seeded one does neither. It looks at messages only after the import, and only for the text "ERR", so a harmless-looking notice shown before the window would pass. I let OnImportWindow set opened_ and expect an empty message list, so each test that uses it makes the same check at the moment of opening. The later "ERR" check stays, because messages may still appear during the import.

The rows are the other gap. The file holds "Anta\tMDF\t2\t600\t400" and "Fianco\tMDF\t4\t700\t500", but the test compares only RowTexts(2). Suppose the first line arrived with its sizes swapped, as "400" and "600". With the present checks row 2 still reads "Fianco", "MDF", "4", "700", "500" and the test passes. With the new ones RowTexts(1) is compared with "", "Anta", "MDF", "2", "600", "400", " ", "", "" and the test fails. The blank in the rotation field follows from the same rule that row 2 already pins down, since neither line has a rotation field.

I also want to know that two lines give two rows and no more. I check that column 1 of row 3 is empty rather than comparing the row count. OrderGrid builds the grid with 10 rows, and I would have to check whether the import changes that number. Cell gives an empty text outside the grid, so the expectation holds in either case. A repeated last line would put "Fianco" in row 3 and fail.

For the hidden button I considered turning ASSERT_TRUE into EXPECT_TRUE and clicking anyway. That is not reliable, because a click on a button that should not be offered may do nothing, and then the window still waits. Instead ChooseTextFile types the name, calls Edit1Exit, records whether BitBtn2 shows, and rejects the form when it does not. It returns that value, so the caller acts only on a window that is ready. The check is as strict as before, and only what follows a failure differs.

The message record needs attention too. ui::Scripted() is shared by the whole process, and SetUp does not empty it at present. A message left by an earlier test in the same process would make Texts(ui::Shown::kMessage) non-empty and fail a test that did nothing wrong. The test program may already reset it between tests, which I would have to check, but calling Clear() in SetUp makes the fixture correct on its own. Now that the opening check applies to seeded tests as well, this matters more.

With those helpers in place, one further case is cheap and worth having, namely the window closed after a file was chosen. ImportFromTextFile promises false when the window was closed, but the existing cancel test has neither a default set nor a text file, so there is nothing that could be imported by mistake. The new test seeds the folder, names commessa.txt, waits for BitBtn2 to show and then rejects. It expects false, the same row 1 as before the call, and the name still "ImpDtOrd". If closing the window ran the import anyway, "Anta" would stand in row 1 and the test would fail.

I do not have OnImportWindow close whatever is still open once the test's function returns. After click() the window has probably been accepted already, and a reject() on top of that could overwrite its result and turn a good import into a cancelled one. Rejecting only in the two failure branches avoids that risk.

The rest is small. The fixture now uses std::function by name, so I include <functional> directly. In the test without the default set, the local flag gives way to opened_, and its check for messages before the window moves into the helper with the same text. The expectations on Edit2, the return value and the remembered name stay as they are. Only test code is touched, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     gInterp.DictNeedsLoading = false;
     SetGridColumnLayout();
     SetPanelWords();
+    // The record is shared by the whole process: a message found there is this test's own.
+    ui::Scripted().Clear();
   }
 
   // The grid that the import fills: built from gColumns.OrdColCount and 10, and tagged 2.
@@ -49,26 +52,65 @@
     return g;
   }
 
+  // Runs fn on the import window when it opens, which must happen without a message. Any other
+  // dialog in its place fails the test and is closed.
+  void OnImportWindow(const std::function<void(TFormImpTxt&)>& fn) {
+    test::OnNextDialog([this, fn](QDialog& d) {
+      auto* form = dynamic_cast<TFormImpTxt*>(&d);
+      if (form == nullptr) {
+        ADD_FAILURE() << "a dialog other than the import window opened";
+        d.reject();
+        return;
+      }
+      opened_ = true;
+      EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kMessage).empty()) << "nothing shown before the window";
+      fn(*form);
+    });
+  }
+
+  // Names the text file and runs the field's exit handler by hand, after which BitBtn2 must show.
+  // When it does not, the window is closed, so that the test fails instead of waiting on it.
+  static bool ChooseTextFile(TFormImpTxt& form, const char* fileName) {
+    form.Edit1->setText(fileName);
+    form.Edit1Exit();
+    const bool ready = form.BitBtn2->isVisibleTo(&form);
+    EXPECT_TRUE(ready) << "the chosen file can be imported";
+    if (!ready) form.reject();
+    return ready;
+  }
+
   test::TempFolder tmp_;
+  bool opened_ = false;  // the import window was shown
 };
 
 TEST_F(SeedImportUi, WithoutTheDefaultSetTheWindowOpensOnItsDefaultsWithoutAMessage) {
   GridData order = OrderGrid();
   std::string name = gGlinou.ImportParamsOrder;
-  bool opened = false;
   // Runs on the modal import window when it opens; reject() cancels the import.
-  test::OnNextDialog([&](QDialog& d) {
-    auto& form = dynamic_cast<TFormImpTxt&>(d);
-    opened = true;
+  OnImportWindow([](TFormImpTxt& form) {
     EXPECT_EQ(FromQ(form.Edit2->text()), "ImpDtOrd");
-    EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kMessage).empty()) << "nothing shown before the window";
-    d.reject();
+    form.reject();
   });
   // With nothing seeded, a cancelled window makes the import return false.
   EXPECT_FALSE(ImportFromTextFile(order, name, false));
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened_);
   EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kMessage).empty());
   EXPECT_EQ(name, "ImpDtOrd") << "the set stays remembered";
+}
+
+TEST_F(SeedImportUi, ClosingTheSeededWindowWithAFileChosenImportsNothing) {
+  ASSERT_TRUE(SeedProgramFolder(test::SourceDir() + "/share", tmp_.Path()));
+  ASSERT_TRUE(WriteTextLines(tmp_.File("commessa.txt"), {"Anta\tMDF\t2\t600\t400"}));
+  GridData order = OrderGrid();
+  const std::vector<std::string> before = order.RowTexts(1);
+  std::string name = gGlinou.ImportParamsOrder;
+  OnImportWindow([](TFormImpTxt& form) {
+    if (ChooseTextFile(form, "commessa.txt")) form.reject();
+  });
+  EXPECT_FALSE(ImportFromTextFile(order, name, false));
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(order.RowTexts(1), before) << "the grid stays as it was";
+  EXPECT_EQ(name, "ImpDtOrd");
 }
 
 TEST_F(SeedImportUi, TheSeededSetImportsATabSeparatedFile) {
@@ -79,19 +121,16 @@
   ASSERT_TRUE(WriteTextLines(tmp_.File("commessa.txt"), {"Anta\tMDF\t2\t600\t400", "Fianco\tMDF\t4\t700\t500"}));
   GridData order = OrderGrid();
   std::string name = gGlinou.ImportParamsOrder;
-  test::OnNextDialog([](QDialog& d) {
-    auto& form = dynamic_cast<TFormImpTxt&>(d);
+  OnImportWindow([](TFormImpTxt& form) {
     EXPECT_TRUE(form.CheckBox8->isChecked());
     EXPECT_FALSE(form.BitBtn2->isVisibleTo(&form)) << "no text file chosen yet";
-    form.Edit1->setText("commessa.txt");
-    // Runs the field's exit handler by hand; the next check shows that BitBtn2 appears only after
-    // it.
-    form.Edit1Exit();
-    ASSERT_TRUE(form.BitBtn2->isVisibleTo(&form));
-    form.BitBtn2->click();
+    if (ChooseTextFile(form, "commessa.txt")) form.BitBtn2->click();
   });
   EXPECT_TRUE(ImportFromTextFile(order, name, false));
+  EXPECT_TRUE(opened_);
+  EXPECT_EQ(order.Cell(1, 3), "") << "two lines give two rows";
   // A rotation field that does not hold the "Rtz" text reads as a blank.
+  EXPECT_EQ(order.RowTexts(1), (std::vector<std::string>{"", "Anta", "MDF", "2", "600", "400", " ", "", ""}));
   EXPECT_EQ(order.RowTexts(2), (std::vector<std::string>{"", "Fianco", "MDF", "4", "700", "500", " ", "", ""}));
   EXPECT_EQ(name, "ImpDtOrd");
   const auto messages = ui::Scripted().Texts(ui::Shown::kMessage);
